When a caller's onProgress callback throws, the running module is killed at once and the result says little more than "internal error": no module path, region names, final status, exit status or console output. This holds even when the module had already finished its document. Such a run should be stopped the way a cancelled one is, with SIGTERM and the grace time, and its result should carry all those facts. Outcome and message stay as they are today. If anything else throws during a run, whatever the result had recorded by then should be kept too.

The header promises that nothing throws and that every outcome is a value. Run keeps that promise by catching whatever leaves RunModule and building a fresh ConversionResult with only a message in it. The result that RunModule has been filling is a local variable, so it is destroyed with the stack. The caller gets HostFailed and a text, while modulePath, regionName and lockName are empty, although they were known.

The likeliest source of such an exception is the caller's own code. Report calls options.onProgress directly on the thread that supervises the module, so an exception from the callback passes straight out of the loop. At that moment the module is usually still running. ModuleProcess kills and reaps a child that is still running when the object goes away, so the module gets no SIGTERM and no grace time. A cancelled run treats the same module far more politely.

Take a callback that throws std::runtime_error("disk full") on a reading of status Info, job 7, page 2. Under the present lines the unwinding kills the module, and the result has outcome HostFailed, message "internal error: disk full", a last progress of None, 0, 0, and no exit status or signal. A person reading that cannot tell that job 7 exists and may still sit in the printer's queue. Nor can they tell which program was started.

The second case is worse. Suppose the module writes Done and exits with 0, and the callback throws on that last reading, which is told after the loop. The conversion is complete at that point, yet the exception skips the drain and the wait status. The result then looks exactly like that of a run that could not be set up.

I want to treat the callback as something that can fail without taking the supervision down with it. So the call goes inside a try block, in a small class, ProgressTeller, which also holds the last reading. When the callback throws, the class stores the message text and does not call the callback again. The run then goes on under the loop's control instead of unwinding.

The loop already has what it needs to stop a module: termSent, killAt and the kill that follows the grace time. I only widen its condition, so that SIGTERM goes out when cancelRequested is set or when the teller has a failure. The alternative would be to call Cancel from the catch in Run, but by then the process object is gone and there is nothing left to stop. Setting cancelRequested from inside RunModule does not fit either. It is a const reference there, and it would make a failed callback look like a decision of the caller.

While the module uses its grace time, the follower keeps delivering readings. The teller must go on recording them even though the callback stays silent, because RemoveNamesOnceOpened takes the latest reading, and result.last falls back to it when the final ReadProgress fails. So Tell updates latest_ first and only then decides whether to call anyone. The comparison with the previous reading stays as it is, which means a callback that never throws sees the same calls in the same order as before.

The verdict needs some care. Conclude judges the module by its exit status and the cancelSent flag, and after a callback failure it would probably call the run cancelled, or even converted. Today such a run is HostFailed with the exception's text, and callers may rely on that. I therefore return before Conclude when the teller holds a failure, with the same outcome and message. By then the drain, the wait status and the final progress have already been stored, so only the judgement is bypassed.

If the caller cancels and the callback also throws, the failure wins, because the check for it comes before Conclude. The present code gives that answer too, since the exception leaves RunModule whatever termSent says. The order of the two events does not matter for the signals either: whichever comes first sends SIGTERM, and termSent prevents a second one.

Exceptions from elsewhere remain possible, from an allocation or from starting a thread. In those cases the unwinding is still right, because without the drain or the follower there is nothing to supervise with. What can be kept is the record so far, so RunModule now fills a result that Run owns. If the drain's thread cannot start, the caller then at least sees modulePath, regionName and lockName. Run sets HostFailed explicitly in its handler, since Conclude may already have written another outcome before something threw.

That change of ownership also alters HostFailure. It now modifies the result by reference and returns nothing, and the setup failures in RunModule use it in the same places with the same texts. The two handlers in Run and the new one in ProgressTeller must agree on the wording, so the text comes from one function that rethrows the current exception and inspects it. An std::exception gives "internal error: " followed by what(), and anything else gives "internal error", exactly as now.

With the new lines, the first example goes differently. The teller records Info, 7, 2 and keeps "internal error: disk full", and SIGTERM goes out in the same pass of the loop. If the module then ends with status 1, the result has exitStatus 1, the module's console lines, the region names and the last progress the record held. Outcome and message are unchanged. In the second example last is Done and exitStatus is 0, so the caller can see that the document was finished although its own callback failed.

There is a cost: Run can take longer after a throwing callback, by up to terminateGrace, 3000 ms by default, plus the linger for the output. I accept that, because it is the bound a caller already lives with after a cancellation. A module that ignores SIGTERM is reported with killedAfterGrace set, and the header describes that field in terms of a cancelled module. The value is still accurate about what happened to the process, so I prefer setting it to hiding the kill.

Tests should pin down a callback that throws in the middle of a run: it is called once, the module sees SIGTERM, and the result is HostFailed with the old message and filled names. A second test should throw only on Done and expect exitStatus 0 together with HostFailed. A third should throw something that is not an std::exception and expect plain "internal error". A module that ignores SIGTERM, run with a short grace time, covers the kill. The existing cancellation tests should pass untouched, since without a failure the loop's condition reduces to the old one.

@@ -26,21 +26,54 @@
   return a.status == b.status && a.jobId == b.jobId && a.pagesPrinted == b.pagesPrinted;
 }
 
-// A result that ends the run before the module ran.
-ConversionResult HostFailure(ConversionResult result, std::string message) {
+// Marks the result as a failure of the host; what the run has recorded in it so far stays.
+void HostFailure(ConversionResult& result, std::string message) {
   result.outcome = Outcome::HostFailed;
   result.message = std::move(message);
-  return result;
-}
-
-// Tells the caller about a reading that differs from the last one told.
-void Report(const RunOptions& options, const Progress& reading, Progress& told) {
-  if (reading == told)
-    return;
-  told = reading;
-  if (options.onProgress)
-    options.onProgress(reading);
-}
+}
+
+// The message for the exception being handled; to be called in a catch block only.
+std::string InternalErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// Tells the caller about each reading that differs from the one before. An exception from the
+// caller's callback is kept as text and ends the telling, not the run: the module can then
+// still be stopped in good order and its end recorded.
+class ProgressTeller {
+ public:
+  explicit ProgressTeller(const RunOptions& options) : options_(options) {}
+
+  void Tell(const Progress& reading) {
+    if (reading == latest_)
+      return;
+    latest_ = reading;
+    if (!options_.onProgress || failure_)
+      return;
+    try {
+      options_.onProgress(reading);
+    } catch (...) {
+      failure_ = InternalErrorText();
+    }
+  }
+
+  // The latest reading, whether or not the callback was still told about it.
+  const Progress& latest() const { return latest_; }
+  // The message for what the callback threw; nullopt as long as it has not thrown.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  const RunOptions& options_;
+  // A fresh record reads StatusNone, job 0, no pages: only what differs from that is news.
+  Progress latest_;
+  std::optional<std::string> failure_;
+};
 
 // Fills exit status, module code and signal from a wait status.
 void TakeWaitStatus(ConversionResult& result, int waitStatus) {
@@ -54,40 +87,39 @@
   }
 }
 
-// The run itself; may throw (allocation, threads), which Run turns into a result.
-ConversionResult RunModule(const ConversionRequest& request, const RunOptions& options,
-                           const std::atomic<bool>& cancelRequested) {
-  ConversionResult result;
+// The run itself. It records what it learns in `result` as it goes, so that this much is kept
+// when it throws (allocation, threads); Run then adds the exception's message.
+void RunModule(const ConversionRequest& request, const RunOptions& options,
+               const std::atomic<bool>& cancelRequested, ConversionResult& result) {
   if (cancelRequested) {
     result.outcome = Outcome::Cancelled;
     result.message = "cancelled before the module was started";
-    return result;
+    return;
   }
   quillet_impl::ModuleSettings record;
   std::string error;
   if (!detail::BuildRecord(request, record, error))
-    return HostFailure(std::move(result), "invalid request: " + error);
+    return HostFailure(result, "invalid request: " + error);
   const auto module = detail::LocateModule(options.modulePath, error);
   if (!module)
-    return HostFailure(std::move(result), error);
+    return HostFailure(result, error);
   result.modulePath = *module;
 
   // Declared first, so that it is removed last: after the module has been reaped.
   detail::HostRegion region;
   if (!region.Create(record, error))
-    return HostFailure(std::move(result), error);
+    return HostFailure(result, error);
   result.regionName = region.regionName();
   result.lockName = region.lockName();
 
   detail::ModuleProcess process;
   if (!process.Start(*module, {"--config-id=" + region.regionName()}, error))
-    return HostFailure(std::move(result), error);
+    return HostFailure(result, error);
   detail::OutputDrain drain(process.TakeStdout(), process.TakeStderr());
   const auto interval =
       options.pollInterval.count() > 0 ? options.pollInterval : std::chrono::milliseconds(20);
   detail::StatusFollower follower(region, interval);
-  // A fresh record reads StatusNone, job 0, no pages: only what differs from that is news.
-  Progress told;
+  ProgressTeller teller(options);
   bool termSent = false;
   Clock::time_point killAt{};
   bool namesRemoved = false;
@@ -95,13 +127,14 @@
     const bool ended = process.WaitFor(interval);
     Progress reading;
     if (follower.Latest(reading))
-      Report(options, reading, told);
+      teller.Tell(reading);
     if (ended)
       break;
     // Not reaped yet, so the pid is still the module's.
     if (!namesRemoved)
-      namesRemoved = region.RemoveNamesOnceOpened(process.pid(), told);
-    if (cancelRequested && !termSent) {
+      namesRemoved = region.RemoveNamesOnceOpened(process.pid(), teller.latest());
+    // A callback that threw ends the run the way a cancellation does.
+    if ((cancelRequested || teller.failure()) && !termSent) {
       process.Signal(SIGTERM);
       termSent = true;
       killAt = Clock::now() + options.terminateGrace;
@@ -114,15 +147,19 @@
   follower.RequestStop();
   // The last word of the module, which may have come after the follower's last reading.
   if (region.ReadProgress(result.last))
-    Report(options, result.last, told);
+    teller.Tell(result.last);
   else
-    result.last = told;
+    result.last = teller.latest();
 
   detail::DrainedOutput lines = drain.Finish(options.outputLinger);
   result.output = std::move(lines.out);
   result.errors = std::move(lines.err);
   result.droppedLines = lines.droppedLines;
   TakeWaitStatus(result, process.waitStatus());
+
+  // The result tells how the module ended, but the run failed on the host's side.
+  if (teller.failure())
+    return HostFailure(result, *teller.failure());
 
   detail::RunEnd end;
   end.inMemory = request.outputInMemory;
@@ -130,7 +167,6 @@
   end.statusLost = process.statusLost();
   end.graceMs = options.terminateGrace.count();
   detail::Conclude(result, end);
-  return result;
 }
 
 }  // namespace
@@ -139,18 +175,14 @@
     : request_(std::move(request)), options_(std::move(options)) {}
 
 ConversionResult Conversion::Run(std::stop_token stop) noexcept {
+  ConversionResult result;
   try {
     const std::stop_callback onStop(stop, [this] { Cancel(); });
-    return RunModule(request_, options_, cancelRequested_);
-  } catch (const std::exception& e) {
-    ConversionResult result;
-    result.message = std::string("internal error: ") + e.what();
-    return result;
+    RunModule(request_, options_, cancelRequested_, result);
   } catch (...) {
-    ConversionResult result;
-    result.message = "internal error";
-    return result;
-  }
+    HostFailure(result, InternalErrorText());
+  }
+  return result;
 }
 
 void Conversion::Cancel() noexcept {
